The conversion tests skip a fixed list of files when they compare what a run leaves in the program folder. The outputs on that list get their own checks. The export, the class table and the drive table are compared by nothing, so a run that damaged one of them would pass. The list also repeats paths that the tests already spell out. The conversion test and the test for files that cannot be opened should compare the folder as a whole, without this special list. What they check today about outputs and work files must stay covered.

`otherFiles` walks the program folder and builds a map from relative path to bytes, but it drops five names held in a static list called `known`. These are `lecteurs.txt`, the export `orvoexcel.txt`, the class table `div.txt`, and the two outputs `orvo.txt` and `erreurs.txt`. Each test that wants the full picture therefore needs the map plus separate checks for whatever the list hides. That is more machinery than the question deserves, because the question is simply what the folder holds after a click.

The list also has a blind spot. The comment above it says that these files are checked one by one, and for the two outputs that is true. For the export, the class table and the drive table, the checks after the run compare nothing: `conversion` reads back `orvo.txt` and `erreurs.txt`, then compares `otherFiles()` with `after`. If the converter ever truncated its own input, the filter would hide the damage and the row would still pass.

I prefer to remove the filter rather than add three more `readFile` checks beside the existing ones. More checks would close the gap, but they would keep the list and lengthen both tests, and a file added to the list later could be forgotten in the same way. Without the filter, the walker has one plain meaning, every file under the folder, so I rename it `allFiles`. It is a private member of the test class, so the rename concerns this file alone.

In `conversion`, the expected map has to start from something. I take a snapshot straight after the export and the class table are written, before the row's `before` files are created. At that point the map holds the inputs and whatever the temporary folder brings with it, which includes the drive table. The `before` files must stay out of the snapshot, because a run may consume one of them and the `after` column already says what remains. After the clicks, I insert `after` and the two outputs into the snapshot, then compare the result with `allFiles()`.

Take a row whose class table is `1,TS8\r\n`, and suppose that a faulty run leaves `div.txt` empty while still producing the right outputs. Under the present code, `known.contains(relative)` is true for `drives/c/div.txt`, the file never enters the map, and `otherFiles()` still equals `after`. With the whole folder compared, the snapshot holds `1,TS8\r\n` under that key and the final map holds an empty value, so the comparison fails.

The separate `exists` check on `orvo.txt` becomes redundant. It is there because a row may expect an empty converted file, and the content comparison alone is not meant to settle whether the file was made. In the new map, the expected side always has the key `drives/c/orvo.txt`, even when its value is empty. A file that was never created has no key on the actual side, so the maps differ. The same reasoning now covers `erreurs.txt`, although its banner already keeps its expected content from being empty.

I keep the two direct comparisons of `orvo.txt` and `erreurs.txt` in `conversion`, although the map repeats them. They are the results that each row is about, and a failed `QCOMPARE` on two byte arrays shows both values, while a failed comparison of two maps probably says little more than that they differ. They run before the map comparison, so the most likely failures remain easy to read.

`fileThatCannotBeOpened` gets simpler. It already takes a snapshot named `untouched` after writing old contents into both outputs, but the filter removes those outputs from it, so the test repeats the literals `ANCIEN,Eleve,TS8\r\n` and `ancienne liste\r\n` in two later checks. With the full walk, the snapshot itself holds these bytes. If a failed run appended `A,B,TS8\r\n` to `orvo.txt`, today the first of the two literal checks catches it; afterwards the single comparison of `allFiles()` with `untouched` catches it through the same key. The cost is a less detailed failure message, which I accept here because any difference at all means that the failed run touched the disk.

Some behaviour of the walk must not move. It still lists hidden files and goes into every subfolder, and it still ignores empty folders. The row that puts folders where work files would go relies on this, since those folders must not appear as leftovers. Its comment speaks of an empty map, which is no longer true once the inputs are included, so I reword it. The opening comment of the file and the one on the declaration describe the exclusion too, and both have to follow.

These are tests, so what needs pinning down is the new strictness itself: inputs and drive table identical after a successful run, and the whole folder identical after a refused one. `Converter` is documented as reading its inputs and writing nothing before every output is open, so both expectations should hold with the program as it stands. Merging one `QMap` into another with `insert` is the only library call of a new kind, and the Qt version in use still has to offer it; the `qsizetype` counts in this file suggest Qt 6, which does.

@@ -3,8 +3,8 @@
  * temporary program folder, builds a Form1 with scripted prompts and clicks "Analyser", then
  * compares the files left behind byte for byte. WatchingPrompts records the progress bar at every
  * message box, so the conversion test can check the bar's state against each expected message.
- * otherFiles gathers every file except the inputs and outputs at the default paths, so stray work
- * files are compared as one map. The form takes the folder's paths when it is built, so any change
+ * allFiles gathers every file of the program folder, so inputs, outputs and stray work files are
+ * compared as one map. The form takes the folder's paths when it is built, so any change
  * to lecteurs.txt needs reloadPaths before makeForm.
  */
 #include "converter/form1.h"
@@ -96,8 +96,9 @@
     // Label6 is the status line, expected to read "Traitement terminé" or "Traitement interrompu"
     // after a click.
     QString status() { return m_form->findChild<QLabel *>(QStringLiteral("Label6"))->text(); }
-    // Every file under the program folder, the inputs and outputs at the default paths set apart.
-    Files otherFiles() const;
+    // Every file under the program folder, inputs, outputs and drive table included, by its path
+    // relative to that folder.
+    Files allFiles() const;
 
     std::unique_ptr<TempProgramFolder> m_folder;
     WatchingPrompts m_prompts;
@@ -124,23 +125,17 @@
     m_prompts.bar = m_form->findChild<QProgressBar *>(QStringLiteral("Bar"));
 }
 
-Files TestConversion::otherFiles() const
-{
-    // Relative paths of the drive table lecteurs.txt and the four files at the default C: paths;
-    // these are checked one by one, never through otherFiles.
-    static const QStringList known
-        = {QStringLiteral("lecteurs.txt"), QStringLiteral("drives/c/orvoexcel.txt"), QStringLiteral("drives/c/div.txt"),
-            QStringLiteral("drives/c/orvo.txt"), QStringLiteral("drives/c/erreurs.txt")};
+Files TestConversion::allFiles() const
+{
     Files files;
     const QDir root(m_folder->path());
     // Files only, hidden ones included, in every subfolder. Empty folders never appear, so the
-    // folders made by the "work files that cannot be made" row leave an empty map.
+    // folders made by the "work files that cannot be made" row add nothing to the map.
     QDirIterator it(m_folder->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         // relativeFilePath uses forward slashes, matching keys such as drives/d/ZZ.txt.
         const QString relative = root.relativeFilePath(it.next());
-        if (!known.contains(relative))
-            files.insert(relative, m_folder->readFile(relative));
+        files.insert(relative, m_folder->readFile(relative));
     }
     return files;
 }
@@ -288,6 +283,9 @@
     // Inputs go to the default paths, which the form's boxes hold when it is built.
     m_folder->writeFile(QStringLiteral("drives/c/orvoexcel.txt"), exportFile);
     m_folder->writeFile(QStringLiteral("drives/c/div.txt"), classTable);
+    // The inputs and the drive table must come through every run unchanged. The row's before files
+    // are not in this snapshot: a run may use them up, and the after column says what remains.
+    Files expected = allFiles();
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         // A key ending in "/" is made as a folder, to stand where the converter wants to create a
         // file.
@@ -305,11 +303,14 @@
         run();
 
     QCOMPARE(m_folder->readFile(QStringLiteral("drives/c/orvo.txt")), converted);
-    // Checked apart from the content, so an empty expected value still requires the file to have
+    QCOMPARE(m_folder->readFile(QStringLiteral("drives/c/erreurs.txt")), kBanner + errors);
+    // Then the whole folder: the snapshot, the two outputs and the row's after files, nothing else.
+    // The outputs are keys of the map, so an empty expected value still requires the file to have
     // been made.
-    QVERIFY(m_folder->exists(QStringLiteral("drives/c/orvo.txt")));
-    QCOMPARE(m_folder->readFile(QStringLiteral("drives/c/erreurs.txt")), kBanner + errors);
-    QCOMPARE(otherFiles(), after);
+    expected.insert(after);
+    expected.insert(QStringLiteral("drives/c/orvo.txt"), converted);
+    expected.insert(QStringLiteral("drives/c/erreurs.txt"), kBanner + errors);
+    QCOMPARE(allFiles(), expected);
     QCOMPARE(status(), QStringLiteral("Traitement terminé"));
 
     QStringList shown = m_prompts.messages();
@@ -382,9 +383,9 @@
     // Old contents in both outputs prove that the failed run neither truncates nor appends.
     m_folder->writeFile(QStringLiteral("drives/c/orvo.txt"), "ANCIEN,Eleve,TS8\r\n");
     m_folder->writeFile(QStringLiteral("drives/c/erreurs.txt"), "ancienne liste\r\n");
-    // Snapshot taken before the click, so a work file made or removed by the failed run would show
-    // as a difference.
-    const Files untouched = otherFiles();
+    // Snapshot taken before the click, so any file made, changed or removed by the failed run would
+    // show as a difference.
+    const Files untouched = allFiles();
     makeForm();
 
     // The box's default text is kept so the second run can use it again.
@@ -397,9 +398,8 @@
     QVERIFY2(m_prompts.messages().first().contains(ControlCharacters::escaped(wrongPath)),
         qPrintable(m_prompts.messages().first()));
     QCOMPARE(status(), QStringLiteral("Traitement interrompu"));
-    QCOMPARE(m_folder->readFile(QStringLiteral("drives/c/orvo.txt")), QByteArray("ANCIEN,Eleve,TS8\r\n"));
-    QCOMPARE(m_folder->readFile(QStringLiteral("drives/c/erreurs.txt")), QByteArray("ancienne liste\r\n"));
-    QCOMPARE(otherFiles(), untouched);
+    // Inputs, old outputs and work folder are all as they were.
+    QCOMPARE(allFiles(), untouched);
 
     // The window stays usable: with the path put right, the next click converts.
     m_prompts.clear();
